With --one-core, each program keeps for its whole run to the processor it happens to be on at start. Two programs started together can be on the same processor at that moment. They then share it to the end while others stand idle, and their wall times per frame say little about the tracker.

Programs started with --one-core that may choose among several processors should keep to different ones while there are enough, without the caller assigning them. When they have to share, or cannot tell which processors are taken, a warning on stderr should say so and tracking should still run.

keepToOneCore reads the set of processors the process may run on. If that set holds more than one, it asks sched_getcpu where the process is running at that instant and narrows the affinity to that single processor. Its comment gives the aim: programs started together should not all share the first processor. The present choice meets that aim only by luck, because each program looks at its own position and knows nothing of the others.

The scheduler may well place two new processes on the same processor for a moment, and would normally move one of them away soon afterwards. Pinning takes that correction away: whatever overlap exists at the instant of sched_getcpu lasts for the whole run. This matters most for timing, since the summary reports the mean wall time per frame on one core, and that figure grows when another tracker competes for the same processor.

Take a machine where processors 0 to 3 are allowed, and two programs that both get 2 from sched_getcpu. Today both call sched_setaffinity with only processor 2 in the set, and processors 0, 1 and 3 get neither of them. With the new behaviour the first program claims 2. The second finds 2 claimed, tries the next allowed number and keeps to 3. If a third program also starts on 2, it passes over 2 and 3, wraps around and takes 0.

So the programs need a way to tell each other which processors are taken. Picking the processor at random or from the process id would only make collisions rarer. Reading the load from the system would still let two programs that start together see the same idle processor. What I need is an atomic claim that one program wins and the other loses, and that disappears when its holder ends, even after a crash.

Lock files would give such a claim, but they need a folder that every user can write to, and they leave files behind. I prefer a Unix socket bound to a name in Linux's abstract namespace. bind either succeeds or fails with EADDRINUSE, nothing appears on disk, and the kernel frees the name when the last descriptor of the socket is closed. This ties the code to Linux, but it already depends on sched_getaffinity and on /proc/self/exe. The name contains the processor's number, and I pass the whole zero-filled address to bind, so every program forms the same name for the same processor.

The search still begins at the processor the process is on. A program that runs alone therefore keeps to the processor it would get today, and the existing fallback to the first allowed processor stays for the case where sched_getcpu gives nothing usable. From there the search goes upwards through the allowed numbers and wraps around at CPU_SETSIZE. Processors outside the allowed set are skipped before any claim is tried, so a restriction set by the caller still holds.

The restart needs care. restart replaces the process image through execv, and I expect main to call it after keepToOneCore, an order worth checking. The affinity survives execv, and so does a descriptor without the close-on-exec flag, so I open the socket without SOCK_CLOEXEC on purpose. After the restart only one processor is allowed, the CPU_COUNT test is false, and the program neither searches again nor meets its own claim. With close-on-exec set, the claim would vanish at the restart while the process stayed pinned, and a later program could take the same processor.

There can be more programs than processors. If 0 and 1 are allowed and both are claimed, a third program that starts on 1 stays on 1, as it does today, but now prints a warning that it shares that processor. Failing would be too harsh, because the poses are still worth having and only the timing suffers. The warning lets whoever reads the time per frame know that it was measured under competition.

A claim can also fail for a reason other than EADDRINUSE, for instance when no socket can be made. Treating that as a taken processor would produce a false message about other runs, so I handle it separately: the program reports the system's error text, keeps to the processor it is on, and carries on. For this the claim function has to preserve the errno of bind across the close that follows it.

Pinning itself can fail after a successful claim. The present code prints a warning and goes on unpinned, and that stays. But such a program should not reserve a processor it does not keep to, so the claim is closed in that branch, after the warning has used errno. The OMP_NUM_THREADS and OMP_THREAD_LIMIT settings are independent of all this and remain as they are.

These functions sit in an unnamed namespace, so a test has to start the program itself. It should launch two --one-core runs under an affinity of two processors and compare the allowed processors the system reports for each once they are past the restart: one each, and different. A third run alongside them should print the sharing warning and still finish with exit code 0. A run started after the others have ended should get a processor without that warning, which shows that claims end with their process.

@@ -4,14 +4,17 @@
 // recorded display "<movie name>(Tracked).wmv" (not with --no-display), and its own pose.csv
 // (the pose of every frame), pose.png (the pose over time) and summary.txt. A progress line
 // runs on the terminal meanwhile. With --frames N only the first N frames are tracked. With
-// --one-core the process runs on one processor and the library's loops on one thread. Exit
-// code 0, or 1 with a one-line message.
+// --one-core the process runs on one processor and the library's loops on one thread;
+// programs started so keep to different processors while there are enough, and warn when they
+// have to share one. Exit code 0, or 1 with a one-line message.
 #include "TrackMovie.h"
 
 #include <QtWidgets/QApplication>
 
 #include <malloc.h>
 #include <sched.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,24 +26,73 @@
 
 namespace {
 
-/// One processor for the process and every thread it makes (the one it runs on, so that
-/// programs started together do not all share the first), and one thread for the library's
+/// Claims a processor among the programs running with --one-core: a socket bound to a name made
+/// of the processor's number, which one program at a time can hold. The name is an abstract one
+/// (it starts with a null byte), so no file is made, and the system frees it when the program
+/// ends in whatever way. The socket stays open when the program starts again (see restart).
+/// Answers the socket, or -1 with errno set: EADDRINUSE when another program has the processor.
+int claimProcessor(int cpu)
+{
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::snprintf(address.sun_path + 1, sizeof address.sun_path - 1, "posekit-trackmovie-cpu-%d", cpu);
+  const int claim = socket(AF_UNIX, SOCK_DGRAM, 0);
+  if (claim < 0)
+    return -1;
+  if (bind(claim, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+    return claim;
+  const int error = errno;
+  close(claim);
+  errno = error;
+  return -1;
+}
+
+/// The allowed processor to keep to: the one the process runs on, or the next one after it
+/// that no other program has claimed. `claim` gets the socket that holds it. When there is
+/// none to claim, warns and answers the one the process runs on, and `claim` is -1.
+int chooseProcessor(const cpu_set_t& allowed, int& claim)
+{
+  int current = sched_getcpu();
+  if (current < 0 || current >= CPU_SETSIZE || !CPU_ISSET(current, &allowed))
+    for (current = 0; current < CPU_SETSIZE && !CPU_ISSET(current, &allowed); ++current) {
+    }
+  for (int step = 0; step < CPU_SETSIZE; ++step) {
+    const int cpu = (current + step) % CPU_SETSIZE;
+    if (!CPU_ISSET(cpu, &allowed))
+      continue;
+    claim = claimProcessor(cpu);
+    if (claim >= 0)
+      return cpu;
+    if (errno != EADDRINUSE) {
+      std::fprintf(stderr, "posekit-trackmovie: warning: cannot claim a processor: %s\n",
+                   std::strerror(errno));
+      return current;
+    }
+  }
+  std::fprintf(stderr, "posekit-trackmovie: warning: other runs have every processor, sharing processor %d\n",
+               current);
+  return current;
+}
+
+/// One processor for the process and every thread it makes (one that no other program started
+/// so keeps to, while there are enough), and one thread for the library's
 /// loops, which the library reads from the environment when it is initialised.
 void keepToOneCore()
 {
   cpu_set_t allowed;
   CPU_ZERO(&allowed);
   if (sched_getaffinity(0, sizeof allowed, &allowed) == 0 && CPU_COUNT(&allowed) > 1) {
-    int cpu = sched_getcpu();
-    if (cpu < 0 || cpu >= CPU_SETSIZE || !CPU_ISSET(cpu, &allowed))
-      for (cpu = 0; cpu < CPU_SETSIZE && !CPU_ISSET(cpu, &allowed); ++cpu) {
-      }
+    int claim = -1;
+    const int cpu = chooseProcessor(allowed, claim);
     cpu_set_t one;
     CPU_ZERO(&one);
     CPU_SET(cpu, &one);
-    if (sched_setaffinity(0, sizeof one, &one) != 0)
+    if (sched_setaffinity(0, sizeof one, &one) != 0) {
       std::fprintf(stderr, "posekit-trackmovie: warning: cannot keep to one processor: %s\n",
                    std::strerror(errno));
+      if (claim >= 0)
+        close(claim);
+    }
   }
   setenv("OMP_NUM_THREADS", "1", 1);
   setenv("OMP_THREAD_LIMIT", "1", 1);
@@ -57,7 +109,8 @@
   return true;
 }
 
-/// Starts the program again with the environment it now has.
+/// Starts the program again with the environment it now has. The processor it keeps to and the
+/// claim on it stay, so that it does not choose a second time.
 void restart(char** argv)
 {
   execv("/proc/self/exe", argv);
